The tree tests check walks far less closely than opening and sub-trees. The test of an early stop fails only at one directory and compares only the error's text, although its comment says the error comes back unchanged. Inside a sub-tree, only one subdirectory is walked, and no walk is given a malformed root. Please cover stops at the first, last and a nested entry and at a file root, an error's cause, walks from a view's own root, and bad walk roots in the bad-path test, whose name should mention walks. Also check that paths reported inside a view work there.

The walk tests go through the helper `WalkPaths`, whose callback records each visit and then always returns `Status()`. The helper can therefore show a complete walk, or a walk that fails because of its root, but never a walk that the callback ends. The only check of an early stop is the separate test with its own callback, which returns `Fail("stop here")` when the path is "top/B".

That one stop is a narrow sample. "top/B" is a directory, so the callback fails on the visit to the directory itself, before its contents are reached. An implementation that checked the callback's result for directories but dropped it for files would still pass. So would one that lost the error of the last entry in a directory, because "top/B" has later siblings.

The same test also checks less than it claims. Its comment says that `Walk` returns the callback's own error unchanged, yet the assertion compares only the message with "stop here". An `Error` also carries a kind and an optional cause. If `Walk` rebuilt the error from its text alone, both would be lost and the test would stay green. Callers use `Is` to tell a cancelled request from other failures, so that loss would matter.

I make the callback return `WithCause("stop here", MakeError("request ended", ErrorKind::canceled))` at "top/B". `WithCause` keeps the outer text exactly as given, so the existing comparison with "stop here" holds as it stands. The new assertion asks `Is(status.error(), ErrorKind::canceled)`, which is true only if the cause is still reachable. I prefer this to setting the kind on the outer error, because a wrapped cause is the part that is easiest to drop by accident.

For the other stopping points I give `WalkPaths` a third parameter, `stop_at`, rather than write another callback for each case. The helper already turns a visit into a string and a failure into a final "error: " line, so one list shows both where the walk ended and what it returned. The visit is recorded before the comparison, so the entry that fails is the last one before the error line.

The parameter defaults to an empty view, which matches nothing, since a visited path is never empty: even the root is reported as ".". Existing calls with two arguments therefore behave as before. I considered `std::optional`, but it would add a second state to a small test helper without making any case clearer. The lambda now returns either a failure or a success, so it needs an explicit `Status` return type, and I include `<string_view>` directly because the helper's signature relies on it.

A nested file shows the difference well. Today a walk of "top" through the helper can only run to the end, so it records eight visits, finishing with "top/b.txt b.txt". With `stop_at` set to "top/b/one.txt", the list holds six visits, the last being "top/b/one.txt one.txt", followed by "error: stop here". Neither "top/b/two.txt" nor "top/b.txt" appears. The error has to pass from the file through "top/b" and "top" before it reaches the caller, so a level that ignored it would show up as extra visits.

The remaining stops are boundaries. Failing at "." must leave just "./ ." and the error line, which proves that no child is visited after the root fails. Failing at "top/b/two.txt", the last entry of a walk of "top/b", gives the same visits as a complete walk, so only the error line distinguishes them. A walk of "top/a.txt" that fails at that path covers a root that is itself a file.

Walks inside a sub-tree have a similar gap. The present assertion walks "b" in the view of "top", and that shows the prefix is gone from the paths. It does not show what the view's own root looks like. `DirEntry::name` is the last part of the path, and for a walk from "." that part is ".", not "top". The new expectation for the view starts with "./ ." and continues with "B/ B" and "B/upper upper", with no prefix on any path and no entry for "other.txt", which lies outside the view.

I add two smaller checks beside it. A walk of "b/one.txt" in the view gives just "b/one.txt one.txt", so the path stays relative to the view while the name is only the last part. A view of "b" taken from the view of "top" then gives "./ .", "one.txt one.txt" and "two.txt two.txt", which shows that both prefixes are dropped.

Comparing strings still does not prove that a reported path is usable. A caller that walks a tree will typically pass each path back to the same tree, so a separate test does exactly that in the view of "top". Directories go to `Sub`, and files go to `ReadFile`, whose contents are appended in visit order. The files give "U", "A", "1", "2" and "B", so the result must be "UA12B". If a read fails, the callback returns its error, so the walk ends and the assertion on the status prints the reason.

Bad roots belong in the table of bad paths, because `Walk` promises Open's errors for a root that is missing or malformed. The loop currently has one branch that calls `Sub` and another that calls `Open`, so a row with the op "walk" would silently be treated as an open. I add a branch that calls `Walk` on the same view and counts the visits. The count must be 0, because a bad root should be reported before the callback runs. The comparison of the text after the branches then applies to these rows as well.

The walk rows expect the op name "open", not "walk". For example, "b/" must give "open b/: invalid argument", and "a.txt/x" must give "open a.txt/x: file does not exist". The row for "other.txt" is worth having because that file exists in the whole tree but not in the view, so it must be reported as missing there. I leave out a row for a plain directory, since a walk accepts that where `Open` refuses it. The test's name now mentions `Walk`, so anyone who selects it by its full name has to use the new one.

All of these expectations follow from what the tree's interface documents and from the entries that the existing walks already list, so I expect them to hold without any change to the tree itself. The fixture `kFiles` also stays as it is: another entry would alter the full listings without adding a case that these checks need. The only thing to watch in review is the byte order in the view's listing, where "B" comes before "a.txt", and the contents of "b" come before "b.txt".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::files {
@@ -30,13 +31,16 @@
 
 // Each visit is recorded as the path, a "/" suffix for directories, a blank and the entry name:
 // the root gives "./ ." and a file gives "top/a.txt a.txt". A failed walk adds one final "error: "
-// line.
-std::vector<std::string> WalkPaths(const Tree& tree, std::string_view root) {
+// line. The callback fails with "stop here" at the path `stop_at`, after recording that visit; the
+// default matches nothing, since a visited path is never empty.
+std::vector<std::string> WalkPaths(const Tree& tree, std::string_view root,
+                                   std::string_view stop_at = {}) {
   std::vector<std::string> seen;
-  auto status = tree.Walk(root, [&](const std::string& path, const DirEntry& entry) {
+  auto status = tree.Walk(root, [&](const std::string& path, const DirEntry& entry) -> Status {
     seen.push_back(path + (entry.is_dir ? "/" : "") + " " + std::string(entry.name));
+    if (path == stop_at) return Fail("stop here");
     // A success status lets the walk go on.
-    return Status();
+    return {};
   });
   if (!status) seen.push_back("error: " + status.error().message);
   return seen;
@@ -62,6 +66,17 @@
   // Inside the Sub view, paths are relative to "top", so that prefix is gone.
   EXPECT_EQ(WalkPaths(*sub, "b"),
             (std::vector<std::string>{"b/ b", "b/one.txt one.txt", "b/two.txt two.txt"}));
+  // The view's own root is named ".", not "top", and "other.txt" lies outside the view.
+  EXPECT_EQ(WalkPaths(*sub, "."),
+            (std::vector<std::string>{"./ .", "B/ B", "B/upper upper", "a.txt a.txt", "b/ b",
+                                      "b/one.txt one.txt", "b/two.txt two.txt", "b.txt b.txt"}));
+  EXPECT_EQ(WalkPaths(*sub, "b/one.txt"), (std::vector<std::string>{"b/one.txt one.txt"}));
+
+  // A view taken from a view drops both prefixes.
+  auto nested = sub->Sub("b");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(WalkPaths(*nested, "."),
+            (std::vector<std::string>{"./ .", "one.txt one.txt", "two.txt two.txt"}));
 }
 
 TEST(TreeTest, WalkStopsAtTheFirstError) {
@@ -71,15 +86,55 @@
     seen.push_back(path);
     // Failing at "top/B" ends the walk at once. Its child "upper" and every later sibling go
     // unvisited, and Walk returns the callback's own error unchanged.
-    if (path == "top/B") return Fail("stop here");
+    if (path == "top/B") {
+      return std::unexpected(
+          WithCause("stop here", MakeError("request ended", ErrorKind::canceled)));
+    }
     return {};
   });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "stop here");
+  // The cause stays reachable too, so a caller can still tell why the walk ended.
+  EXPECT_TRUE(Is(status.error(), ErrorKind::canceled));
   EXPECT_EQ(seen, (std::vector<std::string>{".", "other.txt", "top", "top/B"}));
-}
-
-TEST(TreeTest, SubAndOpenReportBadPaths) {
+
+  // Failing at the root leaves its contents unvisited.
+  EXPECT_EQ(WalkPaths(tree, ".", "."), (std::vector<std::string>{"./ .", "error: stop here"}));
+  // An error at a nested file ends the walk of every directory above it.
+  EXPECT_EQ(WalkPaths(tree, "top", "top/b/one.txt"),
+            (std::vector<std::string>{"top/ top", "top/B/ B", "top/B/upper upper",
+                                      "top/a.txt a.txt", "top/b/ b", "top/b/one.txt one.txt",
+                                      "error: stop here"}));
+  // An error at the very last entry is still the walk's result.
+  EXPECT_EQ(WalkPaths(tree, "top/b", "top/b/two.txt"),
+            (std::vector<std::string>{"top/b/ b", "top/b/one.txt one.txt", "top/b/two.txt two.txt",
+                                      "error: stop here"}));
+  // So is an error at a root that is a file.
+  EXPECT_EQ(WalkPaths(tree, "top/a.txt", "top/a.txt"),
+            (std::vector<std::string>{"top/a.txt a.txt", "error: stop here"}));
+}
+
+TEST(TreeTest, WalkedPathsWorkInTheSameView) {
+  Tree tree(kFiles);
+  auto sub = tree.Sub("top");
+  ASSERT_TRUE(sub);
+  std::string contents;
+  auto status = sub->Walk(".", [&](const std::string& path, const DirEntry& entry) -> Status {
+    if (entry.is_dir) {
+      EXPECT_TRUE(sub->Sub(path)) << path;
+      return {};
+    }
+    auto data = sub->ReadFile(path);
+    if (!data) return std::unexpected(data.error());
+    contents += *data;
+    return {};
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  // B/upper, a.txt, b/one.txt, b/two.txt and b.txt, in the order of the walk.
+  EXPECT_EQ(contents, "UA12B");
+}
+
+TEST(TreeTest, SubOpenAndWalkReportBadPaths) {
   Tree tree(kFiles);
   auto sub = tree.Sub("top");
   ASSERT_TRUE(sub);
@@ -116,6 +171,14 @@
       {"open", "/a.txt", "open /a.txt: invalid argument"},
       {"open", "", "open : invalid argument"},
       {"open", "b/./one.txt", "open b/./one.txt: invalid argument"},
+      // Walk reports a bad root with Open's errors, so the op name is "open" here too. "other.txt"
+      // exists in the whole tree, but not in this view.
+      {"walk", "other.txt", "open other.txt: file does not exist"},
+      {"walk", "a.txt/x", "open a.txt/x: file does not exist"},
+      {"walk", "b/", "open b/: invalid argument"},
+      {"walk", "/b", "open /b: invalid argument"},
+      {"walk", "../top", "open ../top: invalid argument"},
+      {"walk", "b//one.txt", "open b//one.txt: invalid argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op + " " + c.path);
@@ -124,6 +187,16 @@
       auto r = sub->Sub(c.path);
       ASSERT_FALSE(r);
       error = r.error();
+    } else if (c.op == "walk") {
+      int visits = 0;
+      auto r = sub->Walk(c.path, [&](const std::string&, const DirEntry&) {
+        ++visits;
+        return Status();
+      });
+      ASSERT_FALSE(r);
+      error = r.error();
+      // A bad root is reported before the callback runs.
+      EXPECT_EQ(visits, 0);
     } else {
       auto r = sub->Open(c.path);
       ASSERT_FALSE(r);
